When an OBX count finishes, its result can only be read off the window. Anyone who wants the figures in a commissioning report or a message has to retype them, and starting the next run clears the result line. Let the user copy a finished run's result as plain text, by right-clicking the result line or with the standard copy shortcut. The text should name the PXU and give the finish time, the tracking mode, the count and any located leakages of each side in use, the total and the result sentence. Copying must be unavailable until a run has finished.

When a run finishes, `showResults()` gathers what is known about it into `run`: mode, finish time, counts per side, total and result text. It then emits `runFinished(run)`. That serves other parts of the program, but it gives the person at the window nothing to take away. They can read the labels and the result line, and if they need the figures elsewhere they have to type them again.

The figures are also short-lived. `initGui()` clears `countingStatusBar` so that a new run starts without the old result line. Someone who starts a second run before noting the first has lost what the window said about it. A copy on the clipboard solves both problems, because it survives the next run and can be pasted anywhere.

The natural place for this is the result line itself. A separate button would need room in the form, and the form is laid out elsewhere. A `QAction` attached to the line needs no layout change: with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the same action can carry `QKeySequence::Copy`. As a context menu is easy to miss, the line also gets a tooltip while there is something to copy.

I considered making the text of the line selectable. That would only give the line, which is one long string with a separator in the middle, and not the PXU, the time, the mode or the counts per side. Those are the details that make a pasted result useful a week later, so I compose a short report of several lines instead.

The report has to be composed when the result arrives, not when the user asks for the copy. By then the counter and the labels may already belong to another run, and the finish time exists only in the local `run`. So `showResults()` builds the text and stores it in the action's data. The action then needs no other source, and triggering it just puts that string on the clipboard. This also avoids a new member, because the action is a child of the result line and is found again by its object name.

One helper, `setCopyText()`, sets the text, the enabled state and the tooltip together, so the three cannot disagree. An empty text means there is nothing to copy. `initGui()` calls it with an empty string next to the point where it clears the line, which disables copying at construction and again when a new run resets the labels. A run that the user stops never supplies a text, so copying stays disabled after it. I think that is right, because a half-finished count pasted into a report would look like a result.

The order in `init()` matters. `initGui()` now looks up the action, so the action has to exist before that call. The present comment there says only that the countdown timer must be made first, so it has to mention the action too. In `showResults()` I set the text before emitting `runFinished`, so a receiver of that signal already finds the window complete.

Leakages need a little care. The labels `primaryObxsCountedEarthStatus` and `primaryObxsCountedLoopLeakageStatus`, and their secondary counterparts, probably carry a text without naming the side, since their place in the window tells the reader that. In plain text the place is gone, so I print each shown leakage indented below the count of its side. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, even when nobody has hidden that child.

The secondary side appears in the report for a commissioning run only. In Fault Finding that side is probably not connected, and a line saying that it has 0 OBXs would read like a measurement. The result sentence is left out when it is empty, so a status sum without a text does not leave a blank line at the end.

Take PXU 1A in a commissioning run that ends with 7 OBXs on the primary side, 5 on the secondary side and an earth leakage shown for the primary side. Today a right click on the result line offers no way to copy these figures. With the change, the clipboard receives a heading with the PXU, the finish time such as "2024-03-05 14:20", "Tracking mode: Commissioning", "Primary side: 7 OBXs" with the leakage text indended below it, "Secondary side: 5 OBXs", "Total OBX Count: 12" and the result sentence. The same PXU in Fault Finding with 7 primary OBXs gives the mode "Fault Finding", no secondary line and "Total OBX Count: 7".

The outcome of storing the count in the PXU is not part of the copied text. The offer to store comes after the result, and the report describes what was counted, not what was done with the number afterwards. The contents of `run` do not change either, so receivers of `runFinished` get the same record as today. The new texts go through `tr()`. Until the translation files contain them they appear in English, and those files still have to be checked.

A test should confirm that the action is disabled in a fresh window and that triggering it then leaves the clipboard alone. After a finished commissioning run it should compare the copied lines with the counts per side and the total. After a Fault Finding run it should check that the secondary line is missing. It should also start a second run and stop it, and check that copying is disabled again, while text copied earlier stays on the clipboard.

@@ -4,6 +4,7 @@
  * their acceptance connects the engine's samples to the counter. The counter sends back signals
  * for commands, plot points, counts, alarms and the result, which this window shows or passes on
  * to the engine. After a result it offers to store the count, once the side alarms are closed.
+ * The result of a finished run can be copied as plain text from the result line.
  * Message boxes are opened without a nested event loop, so samples keep coming.
  */
 #include "ObxTracking.h"
@@ -23,7 +24,12 @@
 #include "TuningValues.h"
 #include "UserSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +42,33 @@
 // Each box opened while others of the window are up sits this far further
 // right and down, so none hides another exactly.
 const int BOX_OFFSET = 32;
+// Object name of the result line's copy action, by which setCopyText() finds it.
+const QLatin1String COPY_RESULT_ACTION("copyResultAction");
+
+// Gives the copy action of the result line the text it copies. An empty text
+// means there is no result: the action is then disabled.
+void setCopyText(QWidget *resultLine, const QString &text)
+{
+    auto *action = resultLine->findChild<QAction *>(COPY_RESULT_ACTION);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+    resultLine->setToolTip(text.isEmpty() ? QString() : ObxTracking::tr("Right-click to copy the result"));
+}
+
+// One side's part of the text to copy: the line with its count, then the
+// leakages its labels show, indented because their texts do not name the side.
+QStringList sideReport(const QString &countLine, const QList<const QLabel *> &leakageLabels)
+{
+    QStringList lines;
+    lines << countLine;
+    for (const QLabel *label : leakageLabels) {
+        // isHidden, not isVisible: the answer must not depend on whether the
+        // window itself is on screen.
+        if (!label->isHidden())
+            lines << QStringLiteral("    %1").arg(label->text());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,8 +154,19 @@
     connect(m_counter, &TrackingCounter::leakageLocated, this, &ObxTracking::processLeakage);
     connect(m_counter, &TrackingCounter::resultsReady, this, &ObxTracking::showResults);
 
+    // Offered in the context menu of the result line and by the copy shortcut. The action's data
+    // holds the text, see setCopyText().
+    auto *copyAction = new QAction(tr("Copy Result"), ui->countingStatusBar);
+    copyAction->setObjectName(COPY_RESULT_ACTION);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    ui->countingStatusBar->addAction(copyAction);
+    ui->countingStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_countdown = COUNTDOWN_START;
-    // Needs the countdown timer made above, as hiding the countdown stops it.
+    // Needs the countdown timer made above, as hiding the countdown stops it, and the copy action,
+    // which it disables.
     initGui();
     initPlot();
 }
@@ -131,7 +175,8 @@
 // be reset here.
 void ObxTracking::initGui()
 {
-    // A new run starts without the previous run's result line.
+    // A new run starts without the previous run's result line and its text to copy.
+    setCopyText(ui->countingStatusBar, QString());
     ui->countingStatusBar->clear();
     ui->primaryObxsCountedNumber->setText(QString::number(0));
     ui->secondaryObxsCountedNumber->setText(QString::number(0));
@@ -338,6 +383,22 @@
     run.totalCount = totalCount;
     run.statusSum = statusSum;
     run.resultText = resultText(statusSum);
+    // The text to copy is made now, since the next start() resets the labels it is taken from.
+    QStringList report;
+    report << tr("OBX Tracking of PXU %1").arg(pxuLabel());
+    report << tr("Finished: %1").arg(run.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    report << tr("Tracking mode: %1").arg(run.commissioning ? tr("Commissioning") : tr("Fault Finding"));
+    report << sideReport(tr("Primary side: %1 OBXs").arg(run.primaryCount),
+                         {ui->primaryObxsCountedEarthStatus, ui->primaryObxsCountedLoopLeakageStatus});
+    // As in the window, the secondary side belongs to a commissioning run only.
+    if (run.commissioning) {
+        report << sideReport(tr("Secondary side: %1 OBXs").arg(run.secondaryCount),
+                             {ui->secondaryObxsCountedEarthStatus, ui->secondaryObxsCountedLoopLeakageStatus});
+    }
+    report << tr("Total OBX Count: %n", nullptr, totalCount);
+    if (!run.resultText.isEmpty())
+        report << run.resultText;
+    setCopyText(ui->countingStatusBar, report.join(QLatin1Char('\n')));
     emit runFinished(run);
     // The factory reset left the PXU with 0 OBXs: offer the count, once the
     // side alarms (queued before this) have been read.
